The golden runs only pin scripts fed one way: plain newlines, and ticks grouped as each script writes them. Nothing here checks that the pinned runs come out the same from a file saved with a byte-order mark and CRLF line ends, that the host's own record of a run leads back to the same final state, or that the default run is unchanged when its ticks are split over several lines. Please cover these. Also, a hash mismatch should report the whole last dump, even when the output is nested JSON or empty.

The golden test replays each script through replayed and compares the fingerprint of the complete output with the pinned hash. That catches drift in the simulation, but each script reaches the tool in exactly one spelling: newline-separated, without a byte-order mark, and with the tick counts its author happened to choose. The header comment promises that every launch replays the same run on every machine. A script that has travelled between machines may well have different line ends, so the promise should cover that case as well.

The program already states the rules I want to hold it to. A script line is read without a leading UTF-8 byte-order mark on the first line and without a trailing carriage return, and the host describes its record as a script that replays every event of the run. Tying those rules to the pinned runs is worthwhile, because a mistake there would give a class a different run without any change to the simulation itself.

The failure message has its own problem. It prints dumps.substr(dumps.rfind('{')), which starts at the last opening brace in the output rather than at the start of the last object. For an output line such as {"a":{"b":1}} it prints only {"b":1}} and loses the outer part. A dump holds the whole state, so it probably nests objects, and then the message shows only a tail. For empty output, rfind returns npos and substr throws std::out_of_range, so the reader gets an exception in place of the hash mismatch.

The output is JSON Lines, so the right unit is the line, not the brace. lastDump reads the output with std::getline and keeps the last line it sees. For the nested example it returns {"a":{"b":1}} in full, and for empty output it returns an empty string without throwing. I could search backwards for the previous newline instead, but then the final newline and the single-line case need separate care. The loop handles both, and its cost does not matter in a test.

For line ends, asSavedElsewhere puts the three byte-order mark bytes in front and a carriage return before every newline, so click Command1 followed by a newline becomes the same text followed by CRLF. The new parameterised test compares the fingerprint with the same GetParam().hash as the existing test. Reusing the pinned value is stronger than comparing two replays with each other, since two replays could drift together. The transformation keeps the number of lines, so any line number that an error reports stays the same too. Trailing spaces in a typed text are also untouched, because the carriage return goes after them.

For the record, recorded drives a ReplayEngine line by line and asks its host for record(). I use the engine directly because replayScript returns only an exit status and keeps its host to itself. Each runLine call must return no status, since a status means that the replay has to stop, and every golden script is expected to run to its end. The EXPECT_FALSE prints the error stream if that ever fails.

The record cannot be held to the pinned hash. It is a script of events, so I do not expect it to contain the dump lines of the original, and its line numbers may differ. What must agree is the state at the end. The test therefore appends one dump to the record, replays it, and compares the last line with the last line of the original replay. The appended text begins with a newline so that it is safe whether or not the record ends with one; a blank line says nothing in a script. An additional check requires the original last dump to be non-empty, because two empty outputs would otherwise count as equal.

For tick grouping I want one explicit case rather than a rewrite of every script. Splitting tick lines shifts the line numbers after them, and error objects may carry those numbers, so a blanket transformation could differ for reasons unrelated to the simulation. The default run is a good subject: it clicks Command1, runs 1000 ticks of Timer1, dumps, runs another 1000 and dumps again, with no bad input. The new script spells the first thousand as a bare tick line plus 599 plus 400, and the second as 250 plus 750. Both dumps fall after the same ticks, so the complete output must still hash to 17723922281460857630.

That case needs the default run's hash outside the parameter list. Copying the number would leave two places to update if the rules ever changed on purpose, so the run becomes the constant kDefaultInputs and the instantiation refers to it. Its name, script, hash and position as the first value stay as they are, so the index of each run in the test names does not move. The split case gets its own suite name, GoldenTicks, because Golden is already a parameterised fixture and a plain TEST should not share its name.

No pinned value changes, and I introduce no new one, because a fresh hash would only record whatever the present build writes. Each expectation comes from an existing hash or from the equality of two final states. The header comment lists the additional ways the runs are fed, so a reader who sees one of these tests fail while the plain golden test passes knows to look at script reading or the record rather than at the animation.

@@ -10,6 +10,9 @@
 // compiler. These runs were checked number for number against a separate
 // model of the animation; their dumps are pinned by a hash, so any drift in
 // a rule, a rounding, a compiler flag or the order of draws shows here.
+// The runs are also fed in other ways that must change nothing: saved with a
+// byte-order mark and CRLF line ends, from the host's own record of them, and
+// with the ticks shared out over more lines.
 namespace kestrel {
 namespace {
 
@@ -30,11 +33,51 @@
     return out.str();
 }
 
+// The last line of the output, whole: one object a line, so for a script
+// that ends in "dump" its last dump. Empty when nothing was written.
+std::string lastDump(const std::string& dumps) {
+    std::istringstream lines(dumps);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        last = line;
+    }
+    return last;
+}
+
+// The script as some editors save it: a UTF-8 byte-order mark, CRLF line ends.
+std::string asSavedElsewhere(const std::string& script) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : script) {
+        if (c == '\n') {
+            saved += '\r';
+        }
+        saved += c;
+    }
+    return saved;
+}
+
+// The host's record of the run after every line of the script.
+std::string recorded(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    ReplayEngine engine(out, err);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(engine.runLine(line, ++lineNumber).has_value()) << err.str();
+    }
+    return engine.host().record();
+}
+
 struct GoldenRun {
     const char* name;
     const char* script;
     std::uint64_t hash;
 };
+
+constexpr GoldenRun kDefaultInputs{
+    "default inputs", "click Command1\ntick Timer1 1000\ndump\ntick Timer1 1000\ndump\n",
+    17723922281460857630ULL};
 
 void PrintTo(const GoldenRun& run, std::ostream* os) {
     *os << run.name;
@@ -44,14 +87,25 @@
 
 TEST_P(Golden, RunComesOutTheSameEverywhere) {
     const std::string dumps = replayed(GetParam().script);
-    EXPECT_EQ(fingerprint(dumps), GetParam().hash) << "last dump: " << dumps.substr(dumps.rfind('{'));
+    EXPECT_EQ(fingerprint(dumps), GetParam().hash) << "last dump: " << lastDump(dumps);
+}
+
+TEST_P(Golden, ByteOrderMarkAndCarriageReturnsChangeNothing) {
+    const std::string dumps = replayed(asSavedElsewhere(GetParam().script));
+    EXPECT_EQ(fingerprint(dumps), GetParam().hash) << "last dump: " << lastDump(dumps);
+}
+
+// The record holds the events alone, so only the state at the end compares.
+TEST_P(Golden, RecordReplaysToTheSameState) {
+    const std::string expected = lastDump(replayed(GetParam().script));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(lastDump(replayed(recorded(GetParam().script) + "\ndump\n")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Golden,
     ::testing::Values(
-        GoldenRun{"default inputs", "click Command1\ntick Timer1 1000\ndump\ntick Timer1 1000\ndump\n",
-                  17723922281460857630ULL},
+        kDefaultInputs,
         GoldenRun{"uneven steps, restart and the timers",
                   "type Text1 301\ntype Text4 0.3\nclick Command1\ntick Timer1 500\ntick Timer2\n"
                   "tick Timer3\ntick Timer4\ndump\ntype Text4 -0.5\nclick Command3\ntick Timer1 500\ndump\n",
@@ -90,5 +144,13 @@
                   "click Command1\ndump\n",
                   3489062770133946128ULL}));
 
+// The default run again, each thousand ticks shared out over several lines.
+TEST(GoldenTicks, SharedOutOverLinesComeOutTheSame) {
+    const std::string dumps = replayed(
+        "click Command1\ntick Timer1\ntick Timer1 599\ntick Timer1 400\ndump\n"
+        "tick Timer1 250\ntick Timer1 750\ndump\n");
+    EXPECT_EQ(fingerprint(dumps), kDefaultInputs.hash) << "last dump: " << lastDump(dumps);
+}
+
 }  // namespace
 }  // namespace kestrel
